When `gaugehost info` or `gaugehost art` is given a module name that has no file in the modules folder, it prints only why the load failed. A user who mistyped the name must then go and look in the folder by hand. After the load error, standard error should also name the modules that are in that folder, in alphabetical order, or say that there are none. A module whose file exists but fails to load should get just its own error.

`load_one` calls `panel.load`, prints the reason on standard error when that fails, and returns null. For a name that matches no file, the message says what went wrong but not what would have worked. The modules folder often comes from a default rather than from the command line, so the user may not even know where to look. The function already has both facts a useful hint needs: the folder in `modules` and the requested `name`.

I put the hint in `load_one` because it is the shared path for commands that work on one module, probably just `info` and `art`. The alternative is to let `info` without a module name list the folder. That turns what is probably a usage error today into a success, and it helps only someone who already knows to ask. Printing the names at the point of failure needs no new option and leaves the null result as it is.

The hint must not appear for every failure. If the file is there but is damaged or refuses to initialise, a list that includes the very name the user typed only distracts from the real reason. So I check whether `host::module_file(modules, name)` exists, which is the module name plus the platform's suffix in that folder, and I print the list only when it does not. The listing uses the same suffix from `platform::module_suffix()`, compares it with each file's extension and shows the stem, so the printed names have the form the command expects. Directories that happen to carry the suffix are skipped. `directory_iterator` gives no guaranteed order, so I sort the names. That needs `<algorithm>`.

Take a folder that holds `navcomplex.so` and `airdata.so` on a platform where the suffix is `.so`. With the name `navcomplx`, the present lines print only the text in `why`. The new lines print that same text first, then `modules in DIR: airdata, navcomplex`, with the real folder in place of `DIR`. The name `navcomplex.so` is another easy mistake: the path checked then ends in `navcomplex.so.so`, which does not exist, so the list appears and shows the name without its suffix. If `navcomplex.so` is present but cannot be loaded, the name `navcomplex` still gives just the text in `why`.

A missing or unreadable folder must not turn a load error into an exception. The iterator is constructed and advanced with an `std::error_code`, so on an error it becomes the end iterator and the list simply stops there. An empty or missing folder therefore gives `no modules in DIR`, which also hints that the folder itself may be wrong. A test should pin down the sorted list after a mistyped name, the line for an empty folder, and the absence of any list when the file exists but is not a loadable library. It should also check that the original reason still comes first.

@@ -17,6 +17,7 @@
 // Every command but xchg takes --modules DIR (default: ../gauges beside the
 // executable) and --sim-root DIR (default: a fresh temporary folder,
 // removed at exit).
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -173,13 +174,40 @@
   bool temporary_ = false;
 };
 
+// One line naming the modules in a folder, sorted: its files with the
+// platform's module suffix, shown without it.
+void print_modules_in(std::ostream& out, const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() == platform::module_suffix() && it->is_regular_file(ec))
+      names.push_back(file.stem().string());
+  }
+  if (names.empty()) {
+    out << "no modules in " << folder << "\n";
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  out << "modules in " << folder << ":";
+  const char* separator = " ";
+  for (const std::string& n : names) {
+    out << separator << n;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
 // Loads the one module a command works on; says why on standard error and
-// gives null when it cannot.
+// gives null when it cannot. When the folder has no file of that name, the
+// modules it does have follow.
 const host::LoadedModule* load_one(host::Panel& panel, const std::string& modules,
                                    const std::string& name) {
   std::string why;
   if (!panel.load(modules, name, &why)) {
     std::cerr << why << "\n";
+    std::error_code ec;
+    if (!fs::exists(host::module_file(modules, name), ec)) print_modules_in(std::cerr, modules);
     return nullptr;
   }
   return panel.module(name);
